An extra-authorities PEM text is read only as far as its first block that OpenSSL cannot decode. Certificates after a complete but damaged block are silently lost: they are neither trusted nor counted, and the valid ones later show up as unexplained TLS verification failures. We want such a block to be passed over, so that the valid certificates after it are trusted and included in the count. Also, if OpenSSL fails to add a decoded extra certificate, the incomplete store is kept until exit. In that case we want no store returned, so that a later call can try again.

`for_each_certificate` drives its loop with the result of `PEM_read_bio_X509`, and a null result ends the loop. OpenSSL returns null in two quite different situations: when there is no further BEGIN line, and when it found a block but could not decode it. The loop treats both as the end of the text, and `ERR_clear_error` then removes the only trace of the difference. A single block with a corrupted base64 body therefore hides whatever follows it.

Take a text with a good certificate, then a complete block whose base64 is broken, then another good certificate. At present the first read succeeds and `count` becomes 1, the second read returns null, and the loop stops. The third certificate never reaches `fn`, so it is not added to the store, and `count_certificates` returns 1. If the damaged block comes first and one good certificate follows, the count is 0. The libcurl setup compares that count with 0, probably to reject the text as unusable, although it does hold a usable certificate.

Continuing after a failure is possible because of how the PEM reader works. It consumes the lines of a block up to the END line before it decodes the base64, and the X.509 parsing comes after that. When either step fails, the BIO already stands behind the damaged block, so another call to `PEM_read_bio_X509` looks for the next BEGIN line. I do not need to split the text myself or search for the markers by hand.

What I do need is a reliable stop condition, since null no longer means the end. I can use `BIO_pending`, which gives the number of unread bytes in the memory BIO. The loop runs while that number is above zero. Trailing text without a BEGIN line is consumed by one last failing read, which brings the number to zero and ends the loop normally. An empty `extra_pem` starts at zero, so the loop body does not run and the reading counts as complete. That matters because the empty string is the normal request for the system's authorities alone.

One failure consumes nothing: OpenSSL may run out of memory before it reads the first line. Repeating that call could loop forever, so I compare the unread bytes before and after each read. If they are equal, the reading is incomplete and the loop ends. I prefer this to checking the error queue for `PEM_R_NO_START_LINE`, because the byte count guarantees termination whatever the reason for the failure, and it does not depend on which of several queued errors I look at.

The second gap is in `shared_trust_store`, which ignores the result of `X509_STORE_add_cert`. If that call fails, the store goes into `by_extra` without the certificate, and later calls with the same text get the same incomplete store until the process exits. I let the callback return a bool and let `for_each_certificate` report whether the text was read through with every call succeeding. If it was not, `shared_trust_store` returns null before `emplace`, and the `StorePtr` frees the store. The header already allows for no store when one cannot be built, and `use_shared_trust_store` already turns null into false. A duplicate certificate is not a failure here, since OpenSSL 3 returns 1 for one that the store already holds.

I also consider refusing any text that contains a damaged block. That would be stricter, but a text with a good certificate followed by a broken one yields a working store today, and refusing it would break that use. Passing over the damaged block keeps this case working. The return value of the helper can no longer be the count, so `count_certificates` counts in its own callback. Its meaning becomes the number of certificates that can be decoded, and for a text without damaged blocks the number is the same as before.

With the new lines, the three-block text gives two calls to `fn` and a count of 2, and the text whose first block is damaged gives 1. A limit remains for a block that lacks its END line. The PEM reader then takes everything up to the next END line as part of that block, so the certificate directly after it is lost as well, while those further on are still read. I accept this, because guessing where an unterminated block ends would mean writing a PEM parser here.

A test should pin the count for a damaged block at the start, in the middle and at the end of a text, and 0 for a text that holds only a damaged block. It should also check that a server certificate signed by an authority after the damaged block verifies against the shared store. The empty text must still give a store. A failing `X509_STORE_add_cert` is hard to provoke without making allocations fail, so that path probably has to rest on review.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 
+#include <openssl/bio.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -14,21 +15,31 @@
 
 namespace {
 
-// Calls `fn` with each certificate of a PEM text; returns how many there were.
+// Calls `fn` with each certificate that can be decoded from a PEM text, in order, until a call
+// returns false. A damaged block is passed over, so that the certificates behind it still count.
+// True when the text was read to its end and every call returned true.
 template <class F>
-int for_each_certificate(const std::string& pem, F fn) {
+bool for_each_certificate(const std::string& pem, F fn) {
     BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-    if (bio == nullptr) return 0;
-    int count = 0;
-    while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
-        fn(cert);
-        X509_free(cert);
-        ++count;
+    if (bio == nullptr) return false;
+    bool complete = true;
+    int unread = BIO_pending(bio);
+    while (complete && unread > 0) {
+        if (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+            complete = fn(cert);
+            X509_free(cert);
+        }
+        // OpenSSL consumes a block before it decodes it, so the next read starts behind a
+        // damaged one. A read that consumed nothing (out of memory) would only repeat itself.
+        const int left = BIO_pending(bio);
+        if (left == unread) complete = false;
+        unread = left;
     }
     BIO_free(bio);
-    // The end of the text reads as an error; it must not surface in a later TLS failure.
+    // Damaged blocks and the end of the text read as errors; they must not surface in a later
+    // TLS failure.
     ERR_clear_error();
-    return count;
+    return complete;
 }
 
 struct FreeStore {
@@ -64,7 +75,12 @@
     const bool defaults = X509_STORE_set_default_paths(store.get()) == 1;
     ERR_clear_error();
     if (!defaults) return nullptr;
-    for_each_certificate(extra_pem, [&](X509* cert) { X509_STORE_add_cert(store.get(), cert); });
+    const bool added = for_each_certificate(extra_pem, [&](X509* cert) {
+        return X509_STORE_add_cert(store.get(), cert) == 1;
+    });
+    // Once kept, a store that lacks one of them would be handed out until exit; without it, the
+    // next call builds the store anew.
+    if (!added) return nullptr;
     return kept.by_extra.emplace(extra_pem, std::move(store)).first->second.get();
 }
 
@@ -76,7 +92,12 @@
 }
 
 int count_certificates(const std::string& pem) {
-    return for_each_certificate(pem, [](X509*) {});
+    int count = 0;
+    for_each_certificate(pem, [&](X509*) {
+        ++count;
+        return true;
+    });
+    return count;
 }
 
 }  // namespace quorvane::net
